Checking a manifest against its audio folder confirms that each object exists, but not that its loudness figures still belong to that file. If a track is replaced after the scan, the check stays silent and the player levels the new audio by the old figures. With a folder given and levelling on, the check should warn when a file no longer matches the entry's complete "measuredFrom" record, or cannot be read to find out. A file that was only touched or copied, with the same content, should draw no warning. Results without a folder should stay as they are.

When checkManifest gets a folder, its last step for an entry asks two things about the object key: whether it has an empty segment, and whether the joined path is a file. If either answer is bad, it reports that the object is missing. If both are fine, the entry is done, and nothing compares the file with the loudness figures beside it. The owner can therefore overwrite a song with a new master, run the check, and hear nothing about figures that describe the previous file.

The information needed to notice this is already in the manifest. A measured entry carries "measuredFrom" with a byte count, a modification time and a SHA-256, and measurementOf already reads all three. The scan side uses them in figuresFor: equal size and time count as unchanged, and otherwise the content hash decides. The gap is only that the check never consults the same record.

I want the check to follow the scan's idea of "unchanged", because two different rules would confuse the owner. If the check compared only the modification time, a folder that was copied or restored from a backup would produce a warning for almost every track, while a re-scan would keep the figures. So the order is the same as in figuresFor: first the cheap stamp, then the content. To keep the two from drifting apart, the comparison of size and time moves into one small helper, sameStamp, which both sides call.

figuresFor also demands that the recorded hash is not empty before it trusts a stamp match. I leave that condition where it is and do not put it into sameStamp. It belongs to the decision to carry figures into a new manifest. For the check, an equal size and time is enough reason to stay quiet, so the behaviour of the scan does not change at all.

Reading the record needs a split. measurementOf returns nothing unless both figures are numbers as well, so an entry with a loudness and a good "measuredFrom" but no true peak would give the check nothing to compare. The player still has a loudness to level such a track by, so its figure can be stale like any other. I therefore move the "measuredFrom" part into measuredFileOf and let measurementOf call it. The conditions on the record are the same as before, so measurementOf accepts and rejects the same entries.

The comparison itself has three outcomes. The file is the same when the stamp matches, or when the content hash matches although the time differs. It has changed when the size differs, or when the size is equal but the hash is not. It is unreadable when the hash would be needed and contentHash returns an empty string, which is how that function reports a file that cannot be opened or read through. A differing size settles the matter without reading anything, because content of another length cannot be the same content.

Take an entry for rock/a.mp3 whose record says 4194304 bytes and 2024-03-01T10:00:00.000Z, and suppose the file in the folder is now 4200000 bytes long. Under the present lines isFile is true, the key has no empty segment, and no finding results from this step. Under the new lines the stamps differ and so do the sizes, so the entry gets one warning that the file is not the one its loudness was measured from. The content is never read for this.

Now take the same record and a file that still has 4194304 bytes but a later time, because it was copied. The present code says nothing here either, and that is the right result. The new code finds a different stamp and an equal size, hashes the file, and finds the recorded SHA-256, so it also says nothing. If the hash differs, for instance because a few tag bytes were rewritten in place, the warning appears.

That last case decides the wording. Editing a title tag changes the bytes of the file but not its sound, so the old figures may still be correct. The message must not claim that the level is wrong. It says that the player may level the track wrongly until the folder is scanned again, which is true for a retagged file and for a replaced one. Since figuresFor finds neither a matching stamp nor a matching hash for such a file, a new scan measures it again and the warning goes away.

The severity is a warning and not an error. The track still streams and the player still accepts the catalog, which matches the header's description of a warning: the player copes, but listeners would be surprised. One visible consequence is that CheckReport::clean() becomes false for such a manifest. The command in main.cpp passes its folder to checkManifest, so its user probably sees the new message without any change there, though how it turns findings into an exit status should still be checked.

Some entries must stay out of it. With levelling off the player ignores the figures, and the check already promises to report no problems with them in that case, so the comparison is skipped and the comment on that promise now covers it too. An entry without a loudness that the player accepts has nothing that could be stale. Hand-written figures without a complete record give no file to compare with, so they draw no new warning. That last choice also keeps manifests with plain figures exactly as clean as they are today.

The missing-object test has to change shape, because the comparison needs the QFileInfo that the present code creates and throws away inside a condition. I put the lookup into objectInFolder, which returns the file's information, or nothing for an empty segment or a path that is not a file. The reason for refusing empty segments moves with it, and the error text stays the same. The comment in keyRefusal that points to checkManifest for empty segments should then name the new helper.

I considered doing the comparison in the block that already looks at "loudnessLufs" and "truePeakDbtp", because it concerns the same figures. That block runs before the empty key, the refused key and the missing object are dealt with, so it would have to repeat those conditions or read paths that the check deliberately avoids. Placing the comparison after the lookup means that it only ever sees an existing file, and that a missing object yields its one error and no second message.

Tests should pin down the boundaries in a temporary folder. A manifest whose record matches the file gives no finding, and one with a different byte count gives exactly one warning. A record with only another time but the right hash gives none, and the same record with a wrong hash gives one. The changed file should also be checked with "levelling" false, without a folder, and without a true peak, where the first two add no stale warning and the third still does. The unreadable case depends on file permissions, so it is harder to test portably.

@@ -6,7 +6,8 @@
  * manifest and gives each key a track id that stays the same across runs. readPreviousManifest or
  * measurementsOfManifest supply that earlier state, and manifestJson writes the result.
  * checkManifest reports what the player's own decoding and the catalog server would make of a
- * manifest, optionally checked against the folder on disk.
+ * manifest. Given the folder as well, it also reports objects that are missing from it and
+ * loudness figures that were measured from another file than the one there now.
  */
 #include "catalog_tool.h"
 
@@ -127,17 +128,13 @@
     }
 }
 
-// The figures and their file from a manifest entry, when it has all of them.
-std::optional<Measurement> measurementOf(const Json &entry)
-{
-    // Nothing is returned unless both figures are numbers and measuredFrom holds an integer byte
-    // count, a string time and a string hash; for example, a loudness written as the string "-14"
-    // drops the whole measurement, so the file is measured again.
-    const auto loudness = entry.find("loudnessLufs");
-    const auto peak = entry.find("truePeakDbtp");
+// The "measuredFrom" record of a manifest entry, which must be an object, when it is complete.
+std::optional<MeasuredFile> measuredFileOf(const Json &entry)
+{
+    // Complete means an integer byte count, a string time and a string hash. The figures beside
+    // the record are not looked at, so checkManifest can use it for an entry that lacks one.
     const auto from = entry.find("measuredFrom");
-    if (loudness == entry.end() || !loudness->is_number() || peak == entry.end() || !peak->is_number()
-        || from == entry.end() || !from->is_object())
+    if (from == entry.end() || !from->is_object())
         return std::nullopt;
     const auto bytes = from->find("bytes");
     const auto modified = from->find("modified");
@@ -145,10 +142,26 @@
     if (bytes == from->end() || !bytes->is_number_integer() || modified == from->end() || !modified->is_string()
         || sha256 == from->end() || !sha256->is_string())
         return std::nullopt;
+    return MeasuredFile{bytes->get<qint64>(), fromStd(modified->get_ref<const std::string &>()),
+                        fromStd(sha256->get_ref<const std::string &>())};
+}
+
+// The figures and their file from a manifest entry, when it has all of them.
+std::optional<Measurement> measurementOf(const Json &entry)
+{
+    // Nothing is returned unless both figures are numbers and the measuredFrom record is
+    // complete; for example, a loudness written as the string "-14" drops the whole measurement,
+    // so the file is measured again.
+    const auto loudness = entry.find("loudnessLufs");
+    const auto peak = entry.find("truePeakDbtp");
+    if (loudness == entry.end() || !loudness->is_number() || peak == entry.end() || !peak->is_number())
+        return std::nullopt;
+    const std::optional<MeasuredFile> file = measuredFileOf(entry);
+    if (!file)
+        return std::nullopt;
     Measurement measurement;
     measurement.figures = {loudness->get<double>(), peak->get<double>()};
-    measurement.file = {bytes->get<qint64>(), fromStd(modified->get_ref<const std::string &>()),
-                        fromStd(sha256->get_ref<const std::string &>())};
+    measurement.file = *file;
     // Figures that are numbers but not finite are rejected as well, so they are neither offered
     // for reuse nor carried over.
     if (!std::isfinite(measurement.figures.integratedLufs) || !std::isfinite(measurement.figures.truePeakDbtp))
@@ -159,10 +172,18 @@
 // Size and modification time of a file, as "measuredFrom" records them.
 MeasuredFile stampOf(const QFileInfo &info)
 {
-    // sha256 is left empty here; figuresFor fills it only when the quick match fails. The time is
+    // sha256 is left empty here; figuresFor and compareWithFile read the content for it only when
+    // the quick match by sameStamp does not settle the matter. The time is
     // UTC with milliseconds, the same text form that is stored, so the two compare as plain
     // strings.
     return {info.size(), info.lastModified().toUTC().toString(Qt::ISODateWithMs), {}};
+}
+
+// Whether two records agree in size and modification time, which counts as the same file without
+// reading it. The hashes are not compared: a record from stampOf has none.
+bool sameStamp(const MeasuredFile &a, const MeasuredFile &b)
+{
+    return a.bytes == b.bytes && a.modified == b.modified;
 }
 
 // Returns the hex SHA-256 of the content, or an empty string when the file cannot be opened or
@@ -198,8 +219,8 @@
     // back with the new file's stamp.
     MeasuredFile file = stampOf(QFileInfo(path));
     // Same size and modification time: unchanged, without reading it.
-    if (const auto known = byKey.constFind(key); known != byKey.cend() && known->file.bytes == file.bytes
-        && known->file.modified == file.modified && !known->file.sha256.isEmpty())
+    if (const auto known = byKey.constFind(key);
+        known != byKey.cend() && sameStamp(known->file, file) && !known->file.sha256.isEmpty())
         return {*known, true, {}};
     // Touched, copied or renamed: the same content keeps its figures.
     file.sha256 = contentHash(path);
@@ -498,6 +519,62 @@
 
 namespace {
 
+// How a file on disk compares with the one that figures were measured from.
+enum class FileMatch {
+    Same,       // the same size and time, or else the same content
+    Changed,    // other content
+    Unreadable, // the content was needed to tell, but could not be read
+};
+
+// Follows the rule by which a scan reuses figures, so that the check does not complain about a
+// file that was only touched or copied.
+FileMatch compareWithFile(const MeasuredFile &recorded, const QFileInfo &info)
+{
+    const MeasuredFile current = stampOf(info);
+    if (sameStamp(recorded, current))
+        return FileMatch::Same;
+    // Content of another length is other content; the file need not be read for that.
+    if (recorded.bytes != current.bytes)
+        return FileMatch::Changed;
+    const QString sha256 = contentHash(info.filePath());
+    if (sha256.isEmpty())
+        return FileMatch::Unreadable;
+    return sha256 == recorded.sha256 ? FileMatch::Same : FileMatch::Changed;
+}
+
+// Why the figures of `entry` may not belong to the file at `info`, or an empty string. Figures
+// without a complete "measuredFrom" record name no file to compare with and raise no doubt.
+QString doubtAboutFigures(const Json &entry, const QFileInfo &info)
+{
+    const std::optional<MeasuredFile> recorded = measuredFileOf(entry);
+    if (!recorded)
+        return {};
+    switch (compareWithFile(*recorded, info)) {
+    case FileMatch::Same:
+        break;
+    case FileMatch::Changed:
+        // New tags change the file but not its sound, hence only "may".
+        return QStringLiteral("the file is not the one its loudness was measured from; the player may level it "
+                              "wrongly until the folder is scanned again");
+    case FileMatch::Unreadable:
+        return QStringLiteral("the file cannot be read to tell whether its loudness figures still belong to it");
+    }
+    return {};
+}
+
+// The file that `key` names under `folder`, or nothing when there is none.
+std::optional<QFileInfo> objectInFolder(const QString &folder, const QString &key)
+{
+    // Uploading a folder never produces a key with an empty segment, and
+    // joining such a key to the folder's path would hide that.
+    if (key.split(QLatin1Char('/')).contains(QString()))
+        return std::nullopt;
+    const QFileInfo info(folder + QLatin1Char('/') + key);
+    if (!info.isFile())
+        return std::nullopt;
+    return info;
+}
+
 // Why the catalog server would refuse to serve `key`, or an empty string.
 // It refuses "." and ".." segments and NUL characters; a stream address
 // never leaves the catalog's namespace.
@@ -506,7 +583,7 @@
     if (key.contains(QChar(u'\0')))
         return QStringLiteral("it contains a NUL character");
     // Splits on '/' only, so empty segments such as the one in a//b are not refused here;
-    // checkManifest reports them only when a folder is given.
+    // objectInFolder turns them down, and so only when a folder is given.
     const QStringList segments = key.split(QLatin1Char('/'));
     for (const QString &segment : segments) {
         if (segment == QLatin1String(".") || segment == QLatin1String(".."))
@@ -602,7 +679,8 @@
         if (track.title.trimmed().isEmpty())
             warning(QStringLiteral("%1: the title is empty; listeners see a blank title").arg(label));
 
-        // With levelling off, no problems with the figures are reported at all.
+        // With levelling off, no problems with the figures are reported at all, neither here nor
+        // in the comparison with the file on disk below.
         if (levelling) {
             for (const char *key : {"loudnessLufs", "truePeakDbtp"}) {
                 const auto figure = element.find(key);
@@ -637,12 +715,19 @@
                       .arg(label, quoted(track.objectKey), refusal));
             continue;
         }
-        // Uploading a folder never produces a key with an empty segment, and
-        // joining such a key to the folder's path would hide that.
-        if (folder
-            && (track.objectKey.split(QLatin1Char('/')).contains(QString())
-                || !QFileInfo(*folder + QLatin1Char('/') + track.objectKey).isFile()))
+        if (!folder)
+            continue;
+        const std::optional<QFileInfo> object = objectInFolder(*folder, track.objectKey);
+        if (!object) {
             error(QStringLiteral("%1: the object %2 is missing from %3").arg(label, quoted(track.objectKey), *folder));
+            continue;
+        }
+        // Only figures that the player levels by can mislead it. A missing true peak does not
+        // matter here: the loudness alone already turns the track down.
+        if (levelling && track.loudnessLufs) {
+            if (const QString doubt = doubtAboutFigures(element, *object); !doubt.isEmpty())
+                warning(QStringLiteral("%1: %2").arg(label, doubt));
+        }
     }
 
     // The player and this check must never disagree about a type error.
